The test for releasing an inhibit before its answer arrives can pass without the screen saver ever being asked. Its wait is already satisfied while nothing has happened, so a cookie granted late and never given back would go unnoticed. GNOME's session manager and logind's sleep lock have no check for this timing. We want tests in which the service has really granted the inhibit before the release, for the screen saver, GNOME and logind, and which fail if the grant is kept. A leaked inhibit keeps the screen or the computer awake.

The test AReleaseBeforeTheAnswerGivesBackWhatArrivesLater calls Hold, Release and reset in a row, and then waits until saver.Count("UnInhibit") equals saver.Count("Inhibit"). Right after reset no main loop iteration has run in the test, so both counts are most likely still 0. The condition 0 == 0 holds, and RunLoopUntil runs only until its condition holds. The wait therefore says nothing about whether a call ever reached the stand-in.

The second wait has the same weakness. It asks for jar.active to be empty, and the set is empty before the first grant as well as after the last give-back. With both counts at 0, both checks succeed and the test ends. An Inhibitor that throws away a cookie arriving after Release would pass, although the test's name promises to catch exactly that.

I cannot simply demand that one Inhibit arrives in this test. Release follows Hold without the loop running in between, and the calls are asynchronous, so an implementation may legitimately drop the request before it is sent. Requiring a count of 1 here would pin down something the class does not promise. The header only says that Release gives the inhibit back, also when the answer is still on its way.

So I keep this test's scenario and give the call a fair chance first. The loop runs until an Inhibit has been recorded or 1000 milliseconds have passed, and that result is deliberately not asserted. If the call arrives, the counts are 1 and 0, and the existing comparison becomes a real wait for the UnInhibit. If it never arrives, the counts stay at 0 and 0, which is correct because nothing was granted.

That still leaves a path where the interesting case is not exercised, so a second test has to force it. There I hold, run the loop until saver.Count("Inhibit") is 1, and only then release and destroy the object. At that moment the stand-in has been asked and has answered with a cookie. The answer still has to travel through the daemon and be dispatched by the main loop, so it is probably not yet known to the Inhibitor.

I say probably because the exact moment depends on how often RunLoopUntil evaluates its condition. If the answer happens to be dispatched first, Release gives back a cookie that is already held, and the expectations are the same. For that reason the test does not assert that IsHeld is false before Release. It asserts only what must be true in both orders, so it cannot become flaky over this.

After the release, the new test waits for saver.Count("UnInhibit") to be 1, which is not true at the start. With an Inhibitor that loses late cookies, the count stays at 0 and the wait fails after 5000 milliseconds. Under the present lines, the same faulty Inhibitor passes, since 0 equals 0 before the loop has done anything. Once the count is 1, an empty jar.active shows that the right cookie came back, not just any number.

Both screen saver tests also assert saver.owned() before they hold anything. Without the name on the bus no call could arrive, and the older test would go back to comparing 0 with 0. The failure would then be in the setup, and it should be reported there.

GNOME's session manager needs its own case, because it is reached only after the screen saver has refused, and its give-back method is spelled Uninhibit rather than UnInhibit. A late answer there belongs to a different service than the one asked first. The new test waits for session.Count("Inhibit") to be 1, releases, and expects one Uninhibit on the session manager and none on the screen saver, which granted nothing. The Inhibitor stays alive here, so this covers a late answer to a living owner, while the screen saver case covers a destroyed one.

For logind the thing to give back is a file descriptor, not a cookie. The present test creates one pipe before the service exists, and the handler hands out its write end and closes the original. That works for exactly one Inhibit. A second call would append a descriptor that is already closed, and would then close the same number again, which by then might belong to something else in the process.

I therefore create the pipe inside the handler, one per Inhibit, and keep the read ends in a vector called readEnds. The vector is declared before logind, so it outlives the handler that writes to it. If pipe fails, the handler answers a D-Bus error, and the test stops at the wait for IsHeld. The lockGone lambda then polls readEnds.back(), which is the most recently granted lock.

With that in place the same test can go on after its first release. It holds again, waits for logind.Count("Inhibit") to be 2, checks that readEnds has two entries, and releases. Since lockGone now looks at the second pipe, the hang-up of the first one cannot satisfy it. While the descriptor is in the reply, a copy of the write end stays open, so POLLHUP should appear only once the client has let go of what it received.

I considered a separate logind test, but it would repeat the second daemon, the connection and the handler for a handful of new lines. Continuing on the same bus also shows that a suspend inhibit can be taken a second time. The alternative of delaying the stand-in's answer with a timer would give tighter control over the order, but StandInService answers from the handler's return value, so it would need a change outside these tests.

The existing expectations all stay: the recorded arguments, the lock being open while held, and its end within 2000 milliseconds of the release. The cleanup at the end changes from closing one read end to closing each entry of readEnds, because there are now two. The only new include is vector. The cost is at most one extra second in the older screen saver test, and only when its call is dropped before it is sent.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "StandInService.h"
 #include "platform/Inhibitor.h"
@@ -124,15 +125,38 @@
   CookieJar jar;
   StandInService saver(m_service.get(), "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
                        kScreenSaverXml, jar.Handler());
+  ASSERT_TRUE(saver.owned());
   auto awake = std::make_unique<Inhibitor>(InhibitKind::Idle, "lesson");
   awake->Hold();
   awake->Release();  // the Inhibit call is still on its way
   // Destroyed right away, so any cookie that arrives is answered to an owner that no longer
   // exists.
   awake.reset();
+  // Both counts start at zero and so are equal before anything happened: the call first gets time
+  // to arrive. It may also have been dropped before it was sent, so its arrival is not asserted.
+  RunLoopUntil([&] { return saver.Count("Inhibit") > 0; }, 1000);
   ASSERT_TRUE(RunLoopUntil([&] { return saver.Count("UnInhibit") == saver.Count("Inhibit"); }, 5000));
   // Whatever was granted meanwhile is given back; nothing stays inhibited.
   EXPECT_TRUE(RunLoopUntil([&] { return jar.active.empty(); }, 2000));
+}
+
+TEST_F(InhibitorTest, AReleaseWithTheAnswerOnItsWayGivesTheCookieBack) {
+  CookieJar jar;
+  StandInService saver(m_service.get(), "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+                       kScreenSaverXml, jar.Handler());
+  ASSERT_TRUE(saver.owned());
+  auto awake = std::make_unique<Inhibitor>(InhibitKind::Idle, "lesson");
+  awake->Hold();
+  // Once the call is recorded the cookie is granted, while the answer still has to come back
+  // through the daemon and the loop.
+  ASSERT_TRUE(RunLoopUntil([&] { return saver.Count("Inhibit") == 1; }, 5000));
+  awake->Release();
+  EXPECT_FALSE(awake->IsHeld());
+  awake.reset();
+  ASSERT_TRUE(RunLoopUntil([&] { return saver.Count("UnInhibit") == 1; }, 5000))
+      << "the late cookie was not given back";
+  // Empty only if the cookie given back is the one that was granted.
+  EXPECT_TRUE(jar.active.empty());
 }
 
 TEST_F(InhibitorTest, WithoutAScreenSaverGnomesSessionManagerIsAskedForIdle) {
@@ -153,6 +177,27 @@
   EXPECT_TRUE(RunLoopUntil([&] { return gnome.active.empty(); }, 5000));
 }
 
+TEST_F(InhibitorTest, AReleaseWithGnomesAnswerOnItsWayGivesTheCookieBack) {
+  CookieJar refused;
+  CookieJar gnome;
+  StandInService saver(m_service.get(), "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+                       kScreenSaverXml, refused.Handler(/*refuse=*/true));
+  StandInService session(m_service.get(), "org.gnome.SessionManager", "/org/gnome/SessionManager",
+                         kGnomeSessionXml, gnome.Handler());
+  ASSERT_TRUE(session.owned());
+  Inhibitor awake(InhibitKind::Idle, "lesson");
+  awake.Hold();
+  ASSERT_TRUE(RunLoopUntil([&] { return session.Count("Inhibit") == 1; }, 5000));
+  awake.Release();
+  EXPECT_FALSE(awake.IsHeld());
+  // GNOME spells its give-back with a small i.
+  ASSERT_TRUE(RunLoopUntil([&] { return session.Count("Uninhibit") == 1; }, 5000))
+      << "the late cookie was not given back";
+  EXPECT_TRUE(gnome.active.empty());
+  // The screen saver granted nothing, so it gets nothing back.
+  EXPECT_EQ(saver.Count("UnInhibit"), 0);
+}
+
 // No StandInService is created, so neither name has an owner on this bus.
 TEST_F(InhibitorTest, NoServiceHoldsNothingAndKeepsRunning) {
   Inhibitor awake(InhibitKind::Idle, "lesson");
@@ -175,12 +220,18 @@
     void operator()(GDBusConnection* c) const { g_object_unref(c); }
   };
   std::unique_ptr<GDBusConnection, Unref> connection(system.Connect());
-  // The pipe's write end acts as the lock. Once every copy of it is closed, the read end reports
-  // POLLHUP.
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
+  ASSERT_TRUE(connection);
+  // Each Inhibit gets a pipe of its own, whose write end acts as the lock. Once every copy of it is
+  // closed, the read end kept here reports POLLHUP.
+  std::vector<int> readEnds;
   StandInService logind(connection.get(), "org.freedesktop.login1", "/org/freedesktop/login1", kLogindXml,
-                        [&](const std::string&, GVariant*, GUnixFDList** fds, std::string&) -> GVariant* {
+                        [&](const std::string&, GVariant*, GUnixFDList** fds, std::string& error) -> GVariant* {
+                          int pipeFds[2];
+                          if (pipe(pipeFds) != 0) {
+                            error = "no pipe";
+                            return nullptr;
+                          }
+                          readEnds.push_back(pipeFds[0]);
                           *fds = g_unix_fd_list_new();
                           // g_unix_fd_list_append duplicates the descriptor, so closing the
                           // original leaves only the list's copy, which travels with the reply.
@@ -193,7 +244,8 @@
   ASSERT_TRUE(logind.owned());
   auto lockGone = [&] {
     // A zero timeout checks without waiting. POLLHUP means no write end is open in any process.
-    pollfd p{pipeFds[0], POLLIN, 0};
+    // The lock looked at is the one granted last.
+    pollfd p{readEnds.back(), POLLIN, 0};
     return poll(&p, 1, 0) == 1 && (p.revents & POLLHUP);
   };
 
@@ -206,8 +258,17 @@
   sleepless.Release();
   // Hang-up after Release shows the client closed the only remaining copy.
   EXPECT_TRUE(RunLoopUntil(lockGone, 2000)) << "the lock outlived the release";
-  // Only the read end is left to close; the handler already closed the write end.
-  close(pipeFds[0]);
+
+  // Held again, and released once logind has granted the lock but its answer still has to come
+  // back: the descriptor that arrives late is closed too.
+  sleepless.Hold();
+  ASSERT_TRUE(RunLoopUntil([&] { return logind.Count("Inhibit") == 2; }, 5000));
+  ASSERT_EQ(readEnds.size(), 2u);
+  sleepless.Release();
+  EXPECT_FALSE(sleepless.IsHeld());
+  EXPECT_TRUE(RunLoopUntil(lockGone, 2000)) << "a lock granted late outlived the release";
+  // Only the read ends are left to close; the handler already closed the write ends.
+  for (int fd : readEnds) close(fd);
 }
 
 }  // namespace
